When a KelFile is unresolved, it gives its side data back while it still reports itself as resolved and linked. Dropping the last reference to an imported file frees that file and calls the host, so the host can query the importing file, or unresolve it a second time, while it is half torn down. Unresolving also discards any label table still held without freeing it. Please make the file read as unresolved, with empty side data, before imports are dropped, and have remaining label tables freed. A label table being dropped should likewise leave the file's list before it is destroyed.

Unresolve runs the animation's own Unresolve, releases the items, assigns a fresh Side to m_side, and only then clears m_bResolved and m_bLinked. The assignment looks like plain bookkeeping, but Side contains importFiles, a vector of counted references to other files. Overwriting it can drop the last reference to an exporter. The exporter's destructor then takes that file out of the loader, unresolves it and hands the host's data back through pfnFreeAnimation.

So host code can run in the middle of the statement `m_side = Side()`, while both flags of the importing file are still true. The assignment also goes member by member. importFiles is declared before importLinks, labels, initActionsDone and classExportsDone, so these later members still hold their old contents at that moment. The file is neither resolved nor unresolved, yet it claims to be resolved.

Take a linked file with one import whose link is Held, where this file has the last reference to the exporter. Under the present lines, a host that asks the importer from inside pfnFreeAnimation gets true from IsResolved and from IsLinked, and importLinks still has its one Held entry. If the host calls Unresolve on the importer there, the m_bResolved test lets it through and the animation walk starts a second time over an image it has already put back. Under the new lines the same host gets false from both queries, importLinks is empty, and the nested Unresolve returns at its first line.

The second fault sits in the same assignment. Side keeps label tables as raw KelNativeHash pointers, so resetting it frees none of them. RollBack knows this and drops the labels before its own reset, and its comment says why. Unresolve has no such step and relies on the animation walk having dropped every table. That is probably true for tables made while resolving, but SetLabels is public and takes any offset. If a table is stored at offset 0x40 and no timeline lives there, Unresolve loses the pointer today. With the change, that table is destroyed with the rest.

The remedy for both is to separate taking the side data out from releasing it. std::exchange moves the old Side into a local variable and leaves an empty one in m_side. Then the flags are cleared, and only after that is the local released. This is the rule KelReplaceReference already follows for value slots: the slot gets its new content before the old content is let go. It needs `<utility>` and nothing in the header.

I considered just moving the two flag assignments above the reset, which is shorter. That would fix IsResolved, but the later members of m_side would still be full while the host runs, and the label tables would still be lost. Clearing the flags before the animation walk is also wrong. The walk frees host objects whose handles are in the side table, and a character answers its host handle only for a resolved file, so the walk needs both the flag and the data.

The release goes into a small function in the anonymous namespace, since Unresolve and RollBack both need it. It frees the label tables first and then clears the import references. RollBack should have no held imports, because a refused stream stops the resolve before any host call, so the order hardly matters there today. I still want both paths to end the same way. Its labels are then freed after the items and the saved words are put back rather than before, which should be harmless because neither of those steps uses the label tables.

DropLabels has a smaller form of the same problem. It destroys and deletes the table while the entry is still in m_side.labels, and erases the entry last. Anything reached from releasing the label values would find a table that is being taken apart. Taking the pointer, erasing the entry and then freeing the table closes that window and lets the iterator go out of use before any value is released. The sequence of DestroyGCPointers followed by delete stays as it is and is shared with the release of the whole side data.

One behaviour does change for a host that acts inside the callback: a Resolve of the importing file is refused today because the flag is still set, and afterwards it is no longer refused on that ground. That follows from the file honestly reading as unresolved. Unresolve touches no member after the release begins, so it cannot overwrite whatever such a call sets up.

A test should link an importer to an exporter it alone holds, unresolve the importer, and check from pfnFreeAnimation that IsResolved and IsLinked are false and that a nested Unresolve does nothing. It should also check that the callback runs exactly once. A second test should store a table through SetLabels at an offset no timeline uses, unresolve the file, and check that the table's memory returns to the pool. A refused stream should still leave the image bytes as they were, with no label table left behind.

@@ -3,7 +3,8 @@
  * data that playing it needs. TakeData copies and registers the image, Resolve checks and prepares
  * it, Link follows once, and Unresolve undoes both. The image and item table sit in a separate
  * body that the image registry frees, so they can outlive the file. Side data such as imports,
- * labels and finished actions belongs to the file and is cleared when it is unresolved.
+ * labels and finished actions belongs to the file and is cleared when it is unresolved: the file
+ * parts with it first and releases it afterwards, as freeing an imported file can call the host.
  */
 #include "target/external/kel/source/Kel/KelFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,25 @@
 
 constexpr uint8_t kVersionMark = ':';
 constexpr int kDefaultSwfVersion = 6;
+
+// Frees a label table that its file no longer lists.
+void FreeLabelTable(KelNativeHash* labels)
+{
+    // The table's collected pointers are released before the table itself is deleted.
+    labels->DestroyGCPointers();
+    delete labels;
+}
+
+// Releases side data that has been taken out of its file. Dropping the last reference to an
+// imported file frees that file and calls the host, which may then ask the importing file anything,
+// so the importing file must read as unresolved before this is called.
+void ReleaseSide(KelFile::Side& side)
+{
+    // The side data holds the label tables as plain pointers, which its vector would lose.
+    for (const auto& entry : side.labels) FreeLabelTable(entry.second);
+    side.labels.clear();
+    side.importFiles.clear();
+}
 
 }  // namespace
 
@@ -195,15 +216,15 @@
     return true;
 }
 
-// Puts the file back as it was before Resolve, so that it can be tried again. Labels go first: the
-// side data holds them as plain pointers, and resetting it would lose the tables.
+// Puts the file back as it was before Resolve, so that it can be tried again. The side data goes
+// last and in the same order as in Unresolve: taken out, flag cleared, then released.
 void KelFile::RollBack(const std::vector<std::pair<uint32_t, uint32_t>>& savedWords)
 {
-    while (!m_side.labels.empty()) DropLabels(m_side.labels.back().first);
     GetItems().ReleaseAll();
     for (const auto& [at, word] : savedWords) StoreBE32(GetImage() + at, word);
-    m_side = Side();
+    Side released = std::exchange(m_side, Side());
     m_bResolved = false;
+    ReleaseSide(released);
 }
 
 void KelFile::Link()
@@ -217,11 +238,15 @@
 void KelFile::Unresolve()
 {
     if (!m_bResolved) return;
+    // The walk still needs the side data, which holds the host's handles, and the resolved flag.
     GetMainCharacter().GetAnimation().Unresolve();
     GetItems().ReleaseAll();
-    m_side = Side();
+    // From here on the file reads as unresolved, so a nested Unresolve returns at once.
+    Side released = std::exchange(m_side, Side());
     m_bResolved = false;
     m_bLinked = false;
+    // This can call the host, so no member is touched after it.
+    ReleaseSide(released);
 }
 
 KelFile* KelFile::ImportedFile(int32_t n) const
@@ -296,10 +321,10 @@
     const auto it =
         std::find_if(tables.begin(), tables.end(), [&](const auto& entry) { return entry.first == movieOffset; });
     if (it == tables.end()) return;
-    // The table's collected pointers are released before the table itself is deleted.
-    it->second->DestroyGCPointers();
-    delete it->second;
+    // The entry goes first, so that FindLabels never answers a table that is being freed.
+    KelNativeHash* const labels = it->second;
     tables.erase(it);
+    FreeLabelTable(labels);
 }
 
 void KelFile::MarkInitActionDone(uint32_t controlOffset)
